When Setup fails, the person or tool that started it often cannot learn why. A run that shows no message boxes and has no log file loses every error text and leaves just an exit code. A wizard refused over /LANG, /DIR or /GROUP shows its reason in a box, but the log holds nothing except the exit code. An error that breaks the wizard after the installation has ended also makes Setup report that it could not start. The reason should reach the console, and the log if there is one, and the exit code should keep the installation's result.

Three paths in this code lose information about a failure. The first is the handler that a quiet run installs in Application.OnErrorBox. It passes the text to Report with Log.get(), and Report does nothing when the observer is null. A quiet run without a log therefore drops the text of every error box, and only the exit code remains.

The second path is the TStartError handler in RunWizard. It calls ShowErrorBox and returns ExitCouldNotStart, so the exception never reaches the handler in WinMain that reports "Failed: ". When boxes are allowed, OnErrorBox is not set and the text goes to the box alone. The log then ends with an exit code and gives no cause, although the function receives Log as a parameter.

The third path concerns the exit code. WinMain starts with Code set to ExitCouldNotStart, and RunWizard reads SetupPars.ExitCode only after Application.Run returns normally. If an exception leaves Run, the assignment to Code never happens and Setup returns 1, whatever SetupPars.ExitCode holds by then. The window procedure stops exceptions from message handlers, but key handling in the message loop probably calls button handlers outside it, so I do not treat this case as impossible.

Take a command line with /SUPPRESSMSGBOXES and /LANG=Latin, no /LOG, and no pack of that name. Today ChooseLanguage throws TStartError, ShowErrorBox hands the text to the handler, Report has no observer, and the process ends with 1 and no explanation. With the new lines the same text is written to the console and the exit code is still 1. If the command line has /LOG but allows boxes, today's log goes from the "Setup started with" line to "Exit code 1". Afterwards a "Failed: " line with the reason stands between them.

For the start errors I prefer to drop the local handler in RunWizard over adding a Report call to it. TStartError derives from TError and so from std::exception, which WinMain already catches, and Code is already ExitCouldNotStart at that point. Letting the exception through gives the same exit code and leaves one place that tells of it. The checks stay where they are, ahead of TakeCommandLine and Run, so a refused choice still ends Setup before the message loop starts.

The telling itself goes into a small helper, TellFailure, because both WinMain and RunWizard need it. It shows the error box, writes the text to the console and reports the "Failed: " line. The handler of a quiet run now writes to the console too, so the helper would print the text twice if it always wrote there. It therefore tests Application.OnErrorBox and writes only when no handler has taken the text. I choose that test over passing a quiet flag through RunWizard, since the handler's presence is exactly what decides whether the text has been printed already.

Writing to the console belongs in the handler and not just in the helper. InstallUnattended and the code behind the wizard probably call ShowErrorBox themselves for errors that they handle, and those texts never pass through WinMain's catch. With the write in the handler, a /VERYSILENT run covers them as well. I write to the console even when a log exists, because ShowUsage also uses the console regardless of any log, and a script that captures standard output then need not open a second file.

The exit code needs a handler around Application.Run, since that is where the wizard's state has meaning. SetupPars.ExitCode starts at 2, which is ExitUserLeft, and its declaration describes it as Setup's exit code if it ended now. If Run throws while it is still 2, returning it would claim that the user left, so I keep ExitCouldNotStart there, as today. Any other value is kept. With ExitCode at 0, an exception from Run gives 1 today and 0 afterwards; with ExitCode at 4 it gives 1 today and 4 afterwards. I do not move this into WinMain's catch, because that catch also serves InstallUnattended, which returns its own code and may not maintain SetupPars.ExitCode.

Some results change visibly. A quiet wizard with a log that is refused over its language or folder now gets an "Error: " line and then a "Failed: " line, which is what other exceptions reaching WinMain already produce. I leave both lines, because scripts may search for either one. A failure with boxes allowed also appears on the console once the box has been closed. A run whose installation ended with 0 can now return 0 with a "Failed: " line in its log, which is accurate: the product is installed and the wizard broke afterwards.

A test should run Setup with /SUPPRESSMSGBOXES and an unknown /LANG, capture standard output, and expect the reason there exactly once and exit code 1. A second run with /LOG should find the "Failed: " line before "Exit code 1". The exit code after a broken message loop is harder to provoke from outside. It needs a form whose key handler throws, once with SetupPars.ExitCode at 2, expecting 1, and once with it at 0, expecting 0.

@@ -17,9 +17,22 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Tells why Setup fails: in the error box, on the console that it was
+// started from and in the log. In a quiet run OnErrorBox takes the text in
+// place of the box and has written it to the console already.
+void TellFailure(const std::string& Text, TRunObserver* Log)
+{
+    ShowErrorBox(Text);
+    if (!Application.OnErrorBox)
+        WriteToConsole(Text + "\r\n");
+    Report(Log, "Failed: " + Text);
+}
+
+// Throws TStartError when the command line's choices cannot be taken.
 int RunWizard(const TSetupOptions& Options, TRunObserver* Log)
 {
     Application.Initialize();
@@ -28,19 +41,23 @@
     // Choices of the pages made on the command line are checked as the
     // pages would check them, before the wizard shows.
     if (Options.Language || Options.Dir || Options.Group) {
-        try {
-            Language = ChooseLanguage(FindLanguagePackNames(), Options.Language);
-            LoadLanguage(Language);
-            TakeFolderOptions(Options, SetupPars);
-        } catch (const TStartError& Error) {
-            ShowErrorBox(Error.what());
-            return ExitCouldNotStart;
-        }
+        Language = ChooseLanguage(FindLanguagePackNames(), Options.Language);
+        LoadLanguage(Language);
+        TakeFolderOptions(Options, SetupPars);
         if (!Options.Language)
             Language.clear();
     }
     MainForm->TakeCommandLine(Options, Log, Language);
-    Application.Run();
+    try {
+        Application.Run();
+    } catch (const std::exception& Error) {
+        TellFailure(Error.what(), Log);
+        // The code that the wizard starts with says that the user left,
+        // which is not what happened. Any other code is the result of the
+        // installation, and that still holds.
+        if (SetupPars.ExitCode == ExitUserLeft)
+            return ExitCouldNotStart;
+    }
     return SetupPars.ExitCode;
 }
 
@@ -79,16 +96,20 @@
         return ExitCouldNotStart;
     }
     Report(Log.get(), std::string("Setup started with \"") + CommandLine + "\"");
-    if (Quiet)
-        Application.OnErrorBox = [&Log](const std::string& Text) { Report(Log.get(), "Error: " + Text); };
+    // Without a log the console is the only place left for the text.
+    if (Quiet) {
+        Application.OnErrorBox = [&Log](const std::string& Text) {
+            Report(Log.get(), "Error: " + Text);
+            WriteToConsole(Text + "\r\n");
+        };
+    }
 
     int Code = ExitCouldNotStart;
     try {
         Code = Options.Mode == TSetupMode::Wizard ? RunWizard(Options, Log.get())
                                                   : InstallUnattended(Options, Log.get());
     } catch (const std::exception& Error) {
-        ShowErrorBox(Error.what());
-        Report(Log.get(), std::string("Failed: ") + Error.what());
+        TellFailure(Error.what(), Log.get());
     }
     Report(Log.get(), "Exit code " + std::to_string(Code));
     return Code;
